Make the icon lookup for route instructions independent of building the instruction's name. Today GetImageNameForInstruction first builds a heap text as its key. When memory for that text runs out, it answers kErrNotFound, as if the instruction had no icon. When the icon's file name cannot be stored, it even answers kErrNone with an empty text. Both cases should report kErrNoMemory and leave the caller's string unchanged. Valid codes must keep the icons they get now. A misspelled or repeated row in the icon table should make building the table fail with kErrArgument.

GetImageNameForInstruction works in three steps today. It makes sure the icon table exists, joins the instruction's four codes into a name through GetName, and looks that name up in a map keyed by text. The caller already holds the four codes, and they identify the instruction completely. The name is therefore a detour, and the detour has its own way of failing.

The failure comes from the String that holds the name. Its storage comes from the memory manager, and Format answers false and leaves the string empty when that storage cannot be had. GetName ignores that answer and returns kErrNone, which its contract promises. The lookup then searches for an empty text, finds no node and returns kErrNotFound. A caller cannot tell this from an instruction that really has no icon.

The end of the function has a similar hole. It calls out->Assign(node->value) and returns kErrNone whatever Assign says. When the copy cannot be stored, Assign leaves the string empty, so the caller gets success together with an empty file name. Both outcomes hide a shortage of memory, and the second one also destroys what the caller's string held before.

The smallest repair would be to test name.IsEmpty() after GetName and to check the result of Assign. That would correct the reported errors, but each lookup would still allocate a text, compare it with several keys and free it again. I prefer to key the map by the codes, because then the first failure cannot occur at all: finding the node needs no memory once the table exists.

The codes are small, so IconKey packs them into one uint32_t at eight bits each, in the order action, object, modifier, direction. The map becomes a container::Map<uint32_t, const char*, container::compare::Less>. Less is the policy that the engine's lists use by default, and I expect the map to accept it just as it accepts String, but the build has to confirm that. I keep the map rather than a flat array because building it still allocates one node per row, so the existing failure path in BuildIconMap keeps its meaning.

The rows of kInstructionIcons have to stay as they are. The array is declared in the header as pairs of an instruction name and an icon, and its length is fixed there. A second table with the codes of every row would have to be kept in step by hand. Instead, the build reads each name back into codes through the same four text tables that GetName uses, so there is still one place that says what a code is called.

Reading a name back needs one rule, which is that the longest matching text wins. "GoBackLeft" begins with both "Go" and "GoBack", and only the second reading leaves something that parses as a direction. TakeCode therefore compares lengths and does not stop at the first match. Where no text matches, it gives code 0 and consumes nothing, which is right for a name that lacks that part. The four parts must be taken in the order in which GetName joins them, so I note that dependency in GetName.

Object 1, the plain road, needs care. Its text is empty, like that of object 0, so both spell the same name and share an icon today. TakeCode never answers 1 for an object, because an empty text is never longer than the best match so far. IconKey maps the plain road to no object for the same reason. Without that step, instructions on a plain road would lose their icons.

Take action 1, object 1, modifier 0 and direction 2. At present GetName gives "GoLeft", and the text lookup finds turn_left_ls.png. With the new key the object becomes 0 and the packed value is 0x01000002. The row "GoLeft" parses to action 1 and direction 2, which gives the same value, so the answer is again turn_left_ls.png. If memory is exhausted while the name is built, the present code answers kErrNotFound for this instruction. The new code finds the node and then answers kErrNoMemory if the copy of the file name cannot be had.

Now take action 3 with modifier 4 and nothing else. Its name is "GoBackWhenPossible", which has no icon, and the program's tests expect kErrNotFound for it. Its key is 0x03000400, which no row produces, so the answer stays the same. One pair of instructions shares a name but not a key: action 3 alone and action 1 with direction 4 both spell "GoBack". The comment above the rows says that this name has no icon, so neither instruction finds one before or after. A future row called "GoBack" would serve action 3 only.

Because the build now reads every row, it can also notice a bad one. Until now a misspelled key simply went into the map and was never found. ParseName reports text left over behind the direction, as in "GoLeftSoft", where "Soft" remains, and the build then fails with kErrArgument. I give a repeated row the same code and test for it before the insertion. The map may well answer kErrAlreadyExists there, and the first lookup takes that code to mean that another thread has published the table.

Reading names back relies on the text tables matching the enums, so I tie their lengths to the last enumerators with static assertions. An action up to kActionDestination without a text then stops the compilation. This cannot catch two texts that are swapped, and the comment above the tables still asks for the right order.

For the result I fill a local String and swap it into the caller's string only after Assign succeeds. The caller's text then survives a failure, as it already does for kErrNotFound. The handling of the first lookup, including the thread that loses the race and gets kErrAlreadyExists, moves into AcquireIconMap with the same conditions. GetName itself behaves as before, and the KML writer still calls it for the name.

A test should walk over every valid combination of the four codes, spell the name with GetName, search kInstructionIcons for it and compare the result with GetImageNameForInstruction. That pins the equivalence, including the plain road. A second test should exhaust the memory budget after the table is built and expect kErrNoMemory with the output string unchanged. The existing checks on creating the table twice and on instructions without an icon should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns an instruction's four codes into a name, an icon and a street name. The codes index fixed
- * text tables, the joined text is the key into the icon table, and that table is built on the
- * first lookup and published through an atomic pointer. The street name takes a different way: it
+ * text tables, whose joined texts are the name. The icon table is keyed by the codes themselves,
+ * packed into one number, so that finding an icon needs no name. Its rows are written as names and
+ * read back into codes when the table is built, on the first lookup at the latest; the finished
+ * table is published through an atomic pointer. The street name takes a different way: it
  * may be handed on to a later instruction of the route, and otherwise the instruction's range of
  * name ids is read from a loaded road map, which is held by reference during the read.
  */
 #include "libqeld/nav/routing/route_instruction.h"
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 #include "libqeld/container/map.h"
@@ -36,22 +39,101 @@
 using String = libutils::VornString<>;
 
 // Each table is indexed by the matching enum's value, so its order must follow the enum in the
-// header. Object 1, the plain road, has an empty text like object 0: action 1, object 1, modifier
-// 1 and direction 2 give "GoSoftLeft".
+// header; the assertions below check the lengths only. Object 1, the plain road, has an empty text
+// like object 0: action 1, object 1, modifier 1 and direction 2 give "GoSoftLeft". The icon rows
+// are read back into codes through the same tables, where code 0 with its empty text stands for a
+// part that the name does not have.
 const char* const kActionTexts[] = {"", "Go", "Keep", "GoBack", "Enter", "Exit", "Destination"};
 const char* const kObjectTexts[] = {"", "", "RRoundabout", "LRoundabout", "Motorway", "Ferry"};
 const char* const kModifierTexts[] = {"", "Soft", "Sharp", "Bifurcation", "WhenPossible"};
 const char* const kDirectionTexts[] = {"", "Right", "Left", "Ahead", "Back"};
 
-// The table's entries point at the literals above; nothing but the map and
-// its nodes is allocated.
+template <int32_t kCount>
+constexpr int32_t TextCount(const char* const (&)[kCount]) {
+  return kCount;
+}
+
+static_assert(TextCount(kActionTexts) == RouteInstruction::kActionDestination + 1,
+              "one text per action");
+static_assert(TextCount(kObjectTexts) == RouteInstruction::kObjectFerry + 1,
+              "one text per object");
+static_assert(TextCount(kModifierTexts) == RouteInstruction::kModifierWhenPossible + 1,
+              "one text per modifier");
+static_assert(TextCount(kDirectionTexts) == RouteInstruction::kDirectionBack + 1,
+              "one text per direction");
+
+// Takes one code off the front of `*text`. The longest text of the table that begins there wins,
+// so "GoBackLeft" gives the action "GoBack" and not "Go". Where none begins, the code is 0 and
+// `*text` stays where it is.
+template <int32_t kCount>
+int32_t TakeCode(const char* const (&texts)[kCount], const char** text) {
+  int32_t code = 0;
+  size_t length = 0;
+  for (int32_t i = 1; i < kCount; ++i) {
+    size_t candidate = std::strlen(texts[i]);
+    if (candidate > length && std::strncmp(*text, texts[i], candidate) == 0) {
+      code = i;
+      length = candidate;
+    }
+  }
+  *text += length;
+  return code;
+}
+
+// Reads a name back into the four codes that GetName joins it from. False when text is left over
+// behind the direction: a part is misspelled or the parts are in another order.
+bool ParseName(const char* name, RouteInstruction* out) {
+  const char* rest = name;
+  out->action = TakeCode(kActionTexts, &rest);
+  out->object = TakeCode(kObjectTexts, &rest);
+  out->modifier = TakeCode(kModifierTexts, &rest);
+  out->direction = TakeCode(kDirectionTexts, &rest);
+  return *rest == '\0';
+}
+
+// The icon table's key: the four codes at eight bits each. The plain road counts as no object,
+// because both have an empty text and so spell the same name.
+uint32_t IconKey(const RouteInstruction& codes) {
+  int32_t object = codes.object;
+  if (object == RouteInstruction::kObjectRoad) object = RouteInstruction::kObjectNone;
+  uint32_t key = static_cast<uint32_t>(codes.action);
+  key = (key << 8) | static_cast<uint32_t>(object);
+  key = (key << 8) | static_cast<uint32_t>(codes.modifier);
+  key = (key << 8) | static_cast<uint32_t>(codes.direction);
+  return key;
+}
+
+// From IconKey to the icon file. The values point at the literals of kInstructionIcons; nothing
+// but the map and its nodes is allocated.
 struct IconMap : public libcommon::base::Base<>,
-                 public container::Map<const char*, const char*, container::compare::String> {};
+                 public container::Map<uint32_t, const char*, container::compare::Less> {};
 
 // Held while the table is built or destroyed; lookups take no lock and rely on the atomic pointer
 // alone.
 std::mutex g_icon_mutex;
 std::atomic<IconMap*> g_icons{nullptr};
+
+// Enters one row under the codes of its name. kErrArgument (error line) for a name that does not
+// parse and for a second row with the same codes. The latter is tested here and not left to the
+// insertion, so that it is never taken for the kErrAlreadyExists of a table already published.
+ErrorType AddIcon(const InstructionIcon& row, IconMap* icons) {
+  RouteInstruction codes;
+  if (!ParseName(row.instruction, &codes)) {
+    QELD_ERROR_LINE(kErrArgument);
+    return kErrArgument;
+  }
+  const uint32_t key = IconKey(codes);
+  if (icons->Find(key) != nullptr) {
+    QELD_ERROR_LINE(kErrArgument);
+    return kErrArgument;
+  }
+  ErrorType error_ck = icons->Insert(key, row.icon);
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    return error_ck;
+  }
+  return kErrNone;
+}
 
 // A new complete table, or null (error line) with nothing left allocated.
 IconMap* BuildIconMap(ErrorType* error) {
@@ -62,10 +144,10 @@
     return nullptr;
   }
   ErrorType error_ck = icons->Construct();
-  // The first failed insertion ends the loop, and the half-filled map is deleted below, so a
+  // The first row that fails ends the loop, and the half-filled map is deleted below, so a
   // caller gets either all entries or null.
   for (uint32_t i = 0; error_ck == kErrNone && i < kInstructionIconCount; ++i) {
-    error_ck = icons->Insert(kInstructionIcons[i].instruction, kInstructionIcons[i].icon);
+    error_ck = AddIcon(kInstructionIcons[i], icons);
   }
   if (error_ck != kErrNone) {
     delete icons;
@@ -74,6 +156,23 @@
     return nullptr;
   }
   return icons;
+}
+
+// The published table, which is built first when there is none. On a failure (error line) `out`
+// stays as it was.
+ErrorType AcquireIconMap(IconMap** out) {
+  IconMap* icons = g_icons.load();
+  if (icons == nullptr) {
+    ErrorType error_ck = CreateValidInstructionsMap();
+    // kErrAlreadyExists means that another thread built the table first, which serves as well.
+    if (error_ck != kErrNone && error_ck != kErrAlreadyExists) {
+      QELD_ERROR_LINE(error_ck);
+      return error_ck;
+    }
+    icons = g_icons.load();
+  }
+  *out = icons;
+  return kErrNone;
 }
 
 // The loaded road map of `map_id` from the leaf graph manager's registry,
@@ -87,8 +186,9 @@
 
 }  // namespace
 
-// Keys must be spelled exactly as GetName joins them, in the order action, object, modifier,
-// direction; a key in another order would not be found. Different names may share an icon, as
+// Names must be spelled exactly as GetName joins them, in the order action, object, modifier,
+// direction: the build reads them back into codes, and a name that does not parse, or one that
+// stands here twice, makes it fail with kErrArgument. Different names may share an icon, as
 // "GoSoftLeft" and "KeepLeft" do. A name absent here, such as "GoBack" without a direction, has no
 // icon.
 const InstructionIcon kInstructionIcons[kInstructionIconCount] = {
@@ -138,6 +238,7 @@
 };
 
 ErrorType RouteInstruction::GetName(String* out) const {
+  // ParseName takes the parts off in this same order; the two must change together.
   out->Format("%s%s%s%s", kActionTexts[action], kObjectTexts[object], kModifierTexts[modifier],
               kDirectionTexts[direction]);
   return kErrNone;
@@ -248,19 +349,24 @@
 }
 
 ErrorType GetImageNameForInstruction(const RouteInstruction& instruction, String* out) {
-  if (g_icons.load() == nullptr) {
-    ErrorType error_ck = CreateValidInstructionsMap();
-    // kErrAlreadyExists means that another thread built the table first, which serves as well.
-    if (error_ck != kErrNone && error_ck != kErrAlreadyExists) {
-      QELD_ERROR_LINE(error_ck);
-      return error_ck;
-    }
-  }
-  String name;
-  instruction.GetName(&name);
-  IconMap::Node* node = g_icons.load()->Find(name.GetText());
+  IconMap* icons = nullptr;
+  ErrorType error_ck = AcquireIconMap(&icons);
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    return error_ck;
+  }
+  // The key comes straight from the codes and needs no memory, so a missing node always means an
+  // instruction without icon.
+  IconMap::Node* node = icons->Find(IconKey(instruction));
   if (node == nullptr) return kErrNotFound;
-  out->Assign(node->value);
+  // A failed Assign empties its string, so the copy is made aside and `out` changes only when the
+  // copy is complete.
+  String icon;
+  if (!icon.Assign(node->value)) {
+    QELD_ERROR_LINE(kErrNoMemory);
+    return kErrNoMemory;
+  }
+  out->Swap(icon);
   return kErrNone;
 }
 
